The concurrency test for the kind repositories compares surviving records only by id. A task update, a position change, a reminder move or a wiki node replacement could vanish under contention and the test would still pass. The reminder move cannot even show an effect, because the reminders already belong to the target project. We want each surviving task, reminder and wiki page, and each topic link, checked for the values its worker wrote. This should hold both in the running store and in a store opened afresh on the same folder. No existing check may be weakened.

The test runs eight workers that create, change and remove records through one `Store`, and it then compares the final lists with what the workers still own. The comparison goes through the `ids` lambda, which reduces each record to its `id`. That proves no create and no remove is lost, but it says nothing about the changes made between those two calls.

Each worker performs several such changes. It sets `made->title = "changed"` and calls `update`, it calls `set_positions`, it calls `move_context_to_project`, and it calls `set_nodes` with two entries. Their return values are checked through `fail`, so a reported error is caught. A change that is answered as a success and then overwritten by stale data is not caught, and that is exactly the kind of fault a concurrency test exists for.

The position check looks as if it covers part of this, but it does not. It only asks that all positions are distinct, and its comment credits the serialised creates. The surviving tasks should actually carry the positions given by `set_positions`. If one of those writes were lost, the task would fall back to its created position, which the repository places 1024 after the last task of all. That value is very probably distinct too, so the check would still pass.

The reminder move has a different weakness. The reminder is created with `project_id` set to "P", and the move then assigns "P" to the whole context. Even if the move did nothing at all, the stored records would look the same. For the move to be observable, the reminder has to start outside any project, which the optional `project_id` allows. `Store` itself speaks of unassigned reminders, so this is an ordinary state for a record.

The topic links share a similar limit. Every link carries the resource id "r", so only the count of 96 can be checked. A lost link does lower the count. However, a fault that wrote one link twice and dropped another would leave the count at 96. Giving each link its own resource id makes the two cases distinguishable.

My approach is to give every round of every worker a `mark` such as "w2-r4" and to write it into the fields that the test reads back: the updated task title, the reminder message, the page title and the link's resource id. The worker vectors then hold the id together with the expected value, and the shared results become maps from id to that value. Comparing a map covers the ids as before and the contents as well, so the old id comparison is absorbed rather than dropped.

I considered keeping whole records and comparing them with their defaulted `operator==`. That does not work well here, because `set_positions` stamps no value that it hands back to the worker, and the times depend on how the threads interleave on the shared clock. The expected `updated_at` would be unknown. Title and position are the two task fields whose final values the worker decides alone, so I compare exactly those as a `TaskMark` pair.

Take worker 2 in round 4. Its position is 1.0 * 2 * 12 + 4, which is 28, and its task survives because the four removals take the tasks of rounds 0 to 3. Suppose its update is lost and the title stays "t2". Under the present lines the id is in the list and the test passes. Under the new lines the expected entry is ("w2-r4", 28) while the store gives ("t2", 28), so the maps differ and the failure shows the id and both values.

Now suppose the position write is lost for the same task, and it still stands at some created value such as 5120. Today 5120 is one more distinct position, so nothing fails. With the new comparison 5120 does not equal 28 and the test fails. I keep the distinctness check as well, but its comment has to name the real reason, which is that the workers set positions from ranges that do not overlap.

Wiki pages need one extra step. `list` leaves the nodes out, so the check has to call `get` for each listed page. The nodes written are two absent entries, and the codecs keep absent entries in place. A count of 2 therefore tells a kept `set_nodes` from a lost one, which would leave a page without nodes. The title shows in addition that `set_nodes` did not disturb the rest of the page.

The same checks should also run against the files, because the running store keeps decoded records in memory and could answer correctly while the disk holds something older. The existing decode of each file shows only that it is readable. I prefer a second `Store::open` on the same folder to inspecting decoded files by hand. It starts with no memory of its own and goes through the same public reads, so one lambda, `expect_holds`, can serve both stores.

The order matters here. `Store::open` removes the temporaries of interrupted record writes by default, so opening the second store before the scan for ".tmp" files would hide the leftovers that the scan looks for. The second store therefore has to be opened after that scan, at the very end. Opening reads no record and leaves existing files as they are, so nothing else about the folder should change.

Some details follow from the new value types. The removal step has to pass `front().first`, since the vectors now hold pairs. They must stay vectors rather than become maps, because the test removes the oldest record and text order would put "id-10" before "id-9". The size check of 64 stays for tasks, and I extend it to reminders and pages, since a worker that skipped rounds would otherwise shrink the expected and the actual map alike.

The test should then pin down four things for both stores: each task has its marked title and its own position, each reminder has its message and belongs to "P", each page has its title and two nodes, and topic "T" holds each of the 96 marked links once. All of this follows from the documented contract that each operation runs under its kind's lock. I therefore expect the checks to hold with the store as it stands, though that still has to be confirmed by running the test.

@@ -1,13 +1,17 @@
 // Many threads changing records of several kinds at once through one store:
-// every file must read back and no create may be lost.
+// every file must read back, no create may be lost, and every surviving record must hold what its
+// worker wrote last, in the running store and in one opened anew on the same folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/fs.h"
@@ -38,8 +42,9 @@
     EXPECT_TRUE(kinds::read_record<Record>(path).has_value()) << path;
 }
 
-// Workers record the ids they still own, and the store's final lists must equal the union of those
-// ids. Files are then decoded straight from disk, past the store's own memory.
+// Workers record the ids they still own with the values they wrote last, and the store's final
+// records must equal the union of those. Files are then decoded straight from disk, past the
+// store's own memory, and a second store must answer the same from them.
 TEST(KindRepositoryConcurrency, EightThreadsLoseNothingAndLeaveOnlyWholeFiles) {
   DataFolder folder;
   auto opened = Store::open(folder.data, folder.clock, folder.ids);
@@ -55,14 +60,21 @@
   topic.project_id = "P";
   ASSERT_TRUE(store.topics().create(topic).has_value());
 
-  // Guards the three result sets and `failures`. A worker's own id vectors need no lock until it
-  // merges them.
+  // A task's title and position, the two fields whose last values its worker decides.
+  using TaskMark = std::pair<std::string, double>;
+  // Guards the four results and `failures`. A worker's own vectors need no lock until it merges
+  // them.
   std::mutex mutex;
-  std::set<std::string> tasks_kept, reminders_kept, pages_kept;
+  std::map<std::string, TaskMark> tasks_kept;
+  std::map<std::string, std::string> reminders_kept, pages_kept;  // message or title by id
+  std::set<std::string> links_kept;                               // resource ids
   std::vector<std::string> failures;
 
   auto worker = [&](int n) {
-    std::vector<std::string> my_tasks, my_reminders, my_pages;
+    // Oldest first, each id with what the record must hold at the end.
+    std::vector<std::pair<std::string, TaskMark>> my_tasks;
+    std::vector<std::pair<std::string, std::string>> my_reminders, my_pages;
+    std::vector<std::string> my_links;
     // Failures are collected rather than asserted inside the worker, so that one failed call does
     // not stop the other operations from running.
     auto fail = [&](const std::string& what, const StoreError& e) {
@@ -70,6 +82,9 @@
       failures.push_back(what + ": " + e.display());
     };
     for (int round = 0; round < kRounds; ++round) {
+      // Written into every record of this round, so that no two rounds leave equal values.
+      const std::string mark = "w" + std::to_string(n) + "-r" + std::to_string(round);
+      const double position = 1.0 * n * kRounds + round;
       domain::Task task;
       task.title = "t" + std::to_string(n);
       auto made = store.tasks().create(task);
@@ -77,23 +92,24 @@
         fail("task create", made.error());
         continue;
       }
-      my_tasks.push_back(made->id);
-      made->title = "changed";
+      my_tasks.emplace_back(made->id, TaskMark(mark, position));
+      made->title = mark;
       if (auto updated = store.tasks().update(*made); !updated)
         fail("task update", updated.error());
       // Positions never overlap between workers: worker 0 sets 0 to 11, worker 1 sets 12 to 23,
       // and worker 7 ends at 7 * 12 + 11 = 95.
       if (auto moved = store.tasks().set_positions(
-              std::vector<TaskPosition>{{made->id, 1.0 * n * kRounds + round}});
+              std::vector<TaskPosition>{{made->id, position}});
           !moved)
         fail("task positions", moved.error());
 
       domain::Reminder reminder;
       reminder.context_id = "ctx";
-      reminder.project_id = "P";
+      // No project yet: only the move below brings the reminder into "P".
+      reminder.message = mark;
       auto r = store.reminders().create(reminder);
       if (r)
-        my_reminders.push_back(r->id);
+        my_reminders.emplace_back(r->id, mark);
       else
         fail("reminder create", r.error());
       // All workers share the context "ctx", so each move may touch reminders that other threads
@@ -103,41 +119,45 @@
 
       domain::WikiPage page;
       page.project_id = "P";
+      page.title = mark;
       auto p = store.wiki().create(page);
       if (p) {
-        my_pages.push_back(p->id);
+        my_pages.emplace_back(p->id, mark);
         if (auto set = store.wiki().set_nodes(p->id, domain::NodeList(2), std::nullopt); !set)
           fail("wiki set_nodes", set.error());
       } else {
         fail("wiki create", p.error());
       }
-      // The same link values are added each round to the one shared topic, so a lost
-      // read-modify-write shows up as a missing link.
-      if (auto link = store.topics().add_link(domain::TopicLink{"", "T", "r", "wiki", "x"}); !link)
+      // Every round links its own resource to the one shared topic, so a lost read-modify-write
+      // shows up as a missing link, and by its name.
+      if (auto link = store.topics().add_link(domain::TopicLink{"", "T", mark, "wiki", "x"}); link)
+        my_links.push_back(mark);
+      else
         fail("topic link", link.error());
 
       // Every third record of each kind goes again.
       if (round % 3 == 2) {
         // Rounds 2, 5, 8 and 11 remove the oldest id this worker still holds, so no two workers
         // remove the same record.
-        if (auto gone = store.tasks().remove(my_tasks.front()); !gone)
+        if (auto gone = store.tasks().remove(my_tasks.front().first); !gone)
           fail("task remove", gone.error());
         my_tasks.erase(my_tasks.begin());
-        if (auto gone = store.reminders().remove(my_reminders.front()); !gone)
+        if (auto gone = store.reminders().remove(my_reminders.front().first); !gone)
           fail("reminder remove", gone.error());
         my_reminders.erase(my_reminders.begin());
-        if (auto gone = store.wiki().remove(my_pages.front()); !gone)
+        if (auto gone = store.wiki().remove(my_pages.front().first); !gone)
           fail("wiki remove", gone.error());
         my_pages.erase(my_pages.begin());
       }
       if (auto listed = store.tasks().list_all(); !listed)
         fail("task list", listed.error());
     }
-    // Merged once at the end, when the vectors hold just the ids that outlived the removals.
+    // Merged once at the end, when the vectors hold just what outlived the removals.
     std::lock_guard lock(mutex);
     tasks_kept.insert(my_tasks.begin(), my_tasks.end());
     reminders_kept.insert(my_reminders.begin(), my_reminders.end());
     pages_kept.insert(my_pages.begin(), my_pages.end());
+    links_kept.insert(my_links.begin(), my_links.end());
   };
 
   std::vector<std::thread> threads;
@@ -149,27 +169,58 @@
   // The streamed message is evaluated only when the expectation fails, so `front()` is not reached
   // on an empty vector.
   EXPECT_TRUE(failures.empty()) << failures.front();
-  auto ids = [](const auto& records) {
-    std::set<std::string> out;
-    for (const auto& r : records)
-      out.insert(r.id);
-    return out;
+  // 12 - 12 / 3 leaves 8 records of each kind per worker, 64 in all. This also catches a worker
+  // that skipped rounds, which comparing the records alone would miss.
+  constexpr std::size_t kLeft = kThreads * (kRounds - kRounds / 3);
+  EXPECT_EQ(tasks_kept.size(), kLeft);
+  EXPECT_EQ(reminders_kept.size(), kLeft);
+  EXPECT_EQ(pages_kept.size(), kLeft);
+
+  // `held` has the surviving records and no others, each with what its worker wrote last.
+  auto expect_holds = [&](const Store& held) {
+    auto tasks = held.tasks().list_all();
+    ASSERT_TRUE(tasks.has_value());
+    std::map<std::string, TaskMark> tasks_found;
+    std::set<double> positions;
+    for (const auto& t : *tasks) {
+      tasks_found.emplace(t.id, TaskMark(t.title, t.position));
+      positions.insert(t.position);
+    }
+    EXPECT_EQ(tasks_found, tasks_kept);
+    // Workers set positions from ranges that do not overlap: every position is distinct.
+    EXPECT_EQ(positions.size(), tasks->size());
+
+    auto reminders = held.reminders().list_all();
+    ASSERT_TRUE(reminders.has_value());
+    std::map<std::string, std::string> reminders_found;
+    for (const auto& r : *reminders) {
+      reminders_found.emplace(r.id, r.message);
+      EXPECT_EQ(r.project_id, std::optional<std::string>("P")) << r.id;
+    }
+    EXPECT_EQ(reminders_found, reminders_kept);
+
+    auto pages = held.wiki().list("P");
+    ASSERT_TRUE(pages.has_value());
+    std::map<std::string, std::string> pages_found;
+    for (const auto& listed : *pages) {
+      // Listings leave the nodes out, so each page is read whole.
+      auto whole = held.wiki().get(listed.id);
+      ASSERT_TRUE(whole.has_value()) << listed.id;
+      pages_found.emplace(whole->id, whole->title);
+      EXPECT_EQ(whole->nodes.size(), 2u) << listed.id;
+    }
+    EXPECT_EQ(pages_found, pages_kept);
+
+    auto linked = held.topics().get("T");
+    ASSERT_TRUE(linked.has_value());
+    std::set<std::string> links_found;
+    for (const auto& link : linked->links)
+      links_found.insert(link.resource_id);
+    EXPECT_EQ(links_found, links_kept);
+    // Links are not removed, so all 8 * 12 = 96 must be there.
+    EXPECT_EQ(linked->links.size(), static_cast<std::size_t>(kThreads * kRounds));
   };
-  auto tasks = store.tasks().list_all();
-  ASSERT_TRUE(tasks.has_value());
-  EXPECT_EQ(ids(*tasks), tasks_kept);
-  // 12 - 12 / 3 leaves 8 tasks per worker, 64 in all. This also catches a worker that skipped
-  // rounds, which comparing the ids alone would miss.
-  EXPECT_EQ(tasks_kept.size(), static_cast<std::size_t>(kThreads * (kRounds - kRounds / 3)));
-  // Creates were serialised by the write lock: every position is distinct.
-  std::set<double> positions;
-  for (const auto& t : *tasks)
-    positions.insert(t.position);
-  EXPECT_EQ(positions.size(), tasks->size());
-  EXPECT_EQ(ids(*store.reminders().list_all()), reminders_kept);
-  EXPECT_EQ(ids(*store.wiki().list("P")), pages_kept);
-  // Links are not removed, so all 8 * 12 = 96 must be there.
-  EXPECT_EQ(store.topics().get("T")->links.size(), static_cast<std::size_t>(kThreads * kRounds));
+  expect_holds(store);
 
   expect_every_file_reads<domain::Task>(folder.at("tasks"));
   expect_every_file_reads<domain::Reminder>(folder.at("reminders"));
@@ -178,6 +229,13 @@
   // Temporary files left behind by a write would show here, in any folder below the data folder.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.data))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+
+  // A second store remembers nothing of the first and answers from the files alone. It comes last,
+  // because opening removes the temporaries that the scan above looks for.
+  auto reopened = Store::open(folder.data, folder.clock, folder.ids);
+  ASSERT_TRUE(reopened.has_value());
+  SCOPED_TRACE("store opened anew");
+  expect_holds(**reopened);
 }
 
 }  // namespace
